A user-function call keeps the caller's parameter entries and two value pointers as raw words on the RPN stack. The order and meaning of those words are spelled out as bare indexes in the binding, again in the failed-binding clean-up, and a third time, counted backwards, in the return. The parameter restore loop exists twice. Changing what a call saves means keeping all of these in step by hand, and a slip leaves a dictionary entry pointing at freed work space. Describe the layout once and have saving and restoring share it. Calls, returns and errors must behave exactly as today.

A call stores two kinds of things on the RPN stack. For each parameter it keeps the dictionary entry that sat in the slot and the parameter's dictionary number. After the parameters it keeps, for the DEF's result entry and then for the function's entry `fn`, the old `data` pointer and the entry's address with `m_stackDict` packed into the low bit. `callRpnNext` remembers where these words end, so that the return can find them again.

The trouble is how that layout is expressed. The binding writes `w[0]` and `w[1]` for a parameter and advances by 2. It then writes `w[0]` to `w[3]` for the two redirected entries and advances by `CALL_SAVED_WORDS`, which is 4. The return reads `w[-1]`, `w[-2]`, `w[-3]` and `w[-4]`, subtracts `CALL_SAVED_WORDS`, and then walks the parameter pairs downwards. `undoBinding` walks the same parameter pairs with its own copy of the loop.

Nothing ties these places together. If someone swaps two words in the binding, the return still compiles, because every word is an `RpnSlot` and every read goes through a cast. The mistake then shows up as a wild pointer or as an entry that keeps the address of a temporary, probably far from the call that caused it.

There is also an ordering rule that only one comment mentions. The return restores the last saved pair first, so that a parameter named twice ends with its own entry. The same rule matters for the two value pairs, and nothing says so. `fn` belongs to the caller and `result` to the target, but the target starts out as the caller, so for a function in the same program both can probably be the very same entry.

I want one small type that owns the position in the saved words and offers the four operations the code needs: keep a parameter, put parameters back, redirect an entry's value to a slot, and undo the latest redirection. The layout is then written once, in the comment above the type, and each write sits directly beside the read that reverses it. I call it `SavedWords`, because the existing comments already speak of saved words.

The alternative suggested by the present code is to keep raw pointers and name the offsets with more constants, next to `CALL_SAVED_WORDS`. That would label the indexes but leave the writes and reads apart, with the return still counting backwards. Another option is to overlay a struct on the stack area. The number of parameters varies, so such a struct could describe only the tail, and it would add a second view of memory that is otherwise handled as `RpnSlot` values.

The stack words themselves stay as they are. A pair is still two words, the parameters still come first, the result pair comes next and the function pair last. `callRpnNext`, `rpnNext` and `rpnBase` therefore get the same addresses as before. `FlowStackEntry` needs no new field, which matters because it is declared in a header that other units include.

Take a function with one parameter, number 260, whose entry is P, with result entry R and function entry F, both with `m_stackDict` 0. Counting from `callStart`, today's words are P, 260, R's old `data`, R, F's old `data`, F, and `callRpnNext` is `callStart + 6`. With `SavedWords` the keep operation writes the first two, the two redirections write the remaining four, and `top()` is again `callStart + 6`. On return the two undo steps bring the position down to `callStart + 2`, and one parameter pair brings it back to `callStart`.

Now take one entry E that is both result and function, with null `data` and `m_stackDict` 0. The first redirection saves null and E, and the second saves the slot's address and E with the low bit set. Undoing the second gives E the slot and 1 again, and undoing the first gives it null and 0. In the opposite order E would end up holding the slot's address after the work stack has moved back. Both the present lines and the new ones do it correctly, but the new comment states why.

The return also needs the slot for the caller's value, and today it reads that from `fn->data` just before restoring `fn`. I keep that source. The undo operation hands back the entry together with the address it was using, so the first undo supplies the slot and the second supplies the result entry that `pushCallValue` needs for the type and length.

One difference between the two restore loops has to survive. The return skips the table write when `callee` is null, but still moves past the words, whereas `undoBinding` writes through `target` without a test. The shared operation accepts a null program and only moves down. For `undoBinding` the test is always true, since the binding has already used the target by then, and the extra comparison sits on an error path.

A failure halfway through needs no special treatment. If the first parameter is bound and the second has no argument and is not optional, the position is `callStart + 2` when the loop stops, because the second slot is never saved. `undoBinding` receives the position by value, restores the one pair, copies the arguments back over the words and resets the work stack. The error number returned is the same, negated as before.

Calls are on the hot path, as the inlining attributes and the remarks about avoided library calls show. I mark the operations always-inline and keep the type to a single pointer, so the compiler can hold it in a register as it does with `w`. The low-bit packing depends on entries being aligned to more than one byte, and a `static_assert` can say that at no run-time cost.

Tests should pin the state around a call rather than the new type. A useful case calls a function, pops the entry, and checks that each parameter slot, the result entry and the function entry have their former `data` and `m_stackDict`, and that the RPN stack holds just the returned value above its old position. A DEF naming the same parameter twice and a call that fails on its second parameter cover the ordering and the clean-up. The runtime tests already exercise `enterFunction` and a `bindFunctionCall` failing with -9306, so these cases fit beside them.

@@ -11,8 +11,6 @@
 
 namespace {
 constexpr int JUMP_CLAUSE_BYTES = 5;
-// Words a call keeps on the RPN stack besides two per parameter.
-constexpr int CALL_SAVED_WORDS = 4;
 
 [[gnu::always_inline]] inline int operandCount(const unsigned char*& p, const unsigned char* end)
 {
@@ -139,12 +137,78 @@
     return temp;
 }
 
-RpnSlot packEntry(DictEntry* e) { return reinterpret_cast<RpnSlot>(e) | (e->m_stackDict ? 1 : 0); }
-DictEntry* unpackEntry(RpnSlot s, bool& stackDict)
-{
-    stackDict = (s & 1) != 0;
-    return reinterpret_cast<DictEntry*>(s & ~RpnSlot(1));
-}
+// The words a call keeps on the RPN stack in place of its arguments, in
+// pairs, bottom first:
+//
+//   entry, number   one pair for each parameter, in the DEF's order
+//   data, entry     the DEF's result variable
+//   data, entry     the function's entry in the calling program
+//
+// The entry word of a data pair carries the entry's m_stackDict in its low
+// bit. Pairs are taken back last saved first: a later pair may hold what an
+// earlier one changed (a parameter named twice, a result variable that is
+// the function's own entry).
+class SavedWords {
+public:
+    static constexpr int PAIR_WORDS = 2;
+
+    // An entry whose value was put back, and the address it used until then.
+    struct Redirected {
+        DictEntry* entry;
+        char* slot;
+    };
+
+    explicit SavedWords(RpnSlot* top) : top_(top) {}
+
+    // One past the last saved word.
+    RpnSlot* top() const { return top_; }
+
+    // Keeps the entry in a parameter's slot, before the slot changes.
+    [[gnu::always_inline]] void saveParameter(DictEntry* entry, int dictNumber)
+    {
+        top_[0] = reinterpret_cast<RpnSlot>(entry);
+        top_[1] = static_cast<RpnSlot>(dictNumber);
+        top_ += PAIR_WORDS;
+    }
+
+    // Puts back the parameter slots of pc saved from bottom on; without a
+    // program the words are only dropped.
+    [[gnu::always_inline]] void restoreParameters(PCB* pc, RpnSlot* bottom)
+    {
+        while (top_ > bottom) {
+            top_ -= PAIR_WORDS;
+            if (pc)
+                pc->dictEntryPointer[static_cast<int>(top_[1])] = reinterpret_cast<DictEntry*>(top_[0]);
+        }
+    }
+
+    // Keeps where the value of e lives, then makes e use slot.
+    [[gnu::always_inline]] void redirectValue(DictEntry* e, char* slot)
+    {
+        top_[0] = reinterpret_cast<RpnSlot>(e->data);
+        top_[1] = reinterpret_cast<RpnSlot>(e) | (e->m_stackDict ? STACK_DICT_BIT : RpnSlot(0));
+        top_ += PAIR_WORDS;
+        e->data = slot;
+        e->m_stackDict = 1;
+    }
+
+    // Undoes the latest redirectValue.
+    [[gnu::always_inline]] Redirected restoreValue()
+    {
+        top_ -= PAIR_WORDS;
+        DictEntry* const e = reinterpret_cast<DictEntry*>(top_[1] & ~STACK_DICT_BIT);
+        const Redirected was{e, static_cast<char*>(e->data)};
+        e->data = reinterpret_cast<void*>(top_[0]);
+        e->m_stackDict = (top_[1] & STACK_DICT_BIT) ? 1 : 0;
+        return was;
+    }
+
+private:
+    static constexpr RpnSlot STACK_DICT_BIT = 1;
+    static_assert(alignof(DictEntry) > 1, "an entry's address must leave its low bit free");
+
+    RpnSlot* top_;
+};
 } // namespace
 
 std::mutex& flowStackMutex()
@@ -346,15 +410,12 @@
 } // namespace
 
 namespace {
-// A binding failed: puts back the parameter slots saved below w, then the
-// arguments, and frees the work space taken. Returns -err.
-[[gnu::noinline]] int undoBinding(PCB* target, RpnSlot* callStart, RpnSlot* w, const RpnSlot* args, int argCount,
-                                  char* workStart, int err)
-{
-    while (w > callStart) {
-        w -= 2;
-        target->dictEntryPointer[static_cast<int>(w[1])] = reinterpret_cast<DictEntry*>(w[0]);
-    }
+// A binding failed: puts back the parameter slots saved from callStart on,
+// then the arguments, and frees the work space taken. Returns -err.
+[[gnu::noinline]] int undoBinding(PCB* target, RpnSlot* callStart, SavedWords saved, const RpnSlot* args,
+                                  int argCount, char* workStart, int err)
+{
+    saved.restoreParameters(target, callStart);
     for (int i = 0; i < argCount; ++i)
         callStart[i] = args[i];
     t.rpn.rpnNext = callStart + argCount;
@@ -537,7 +598,7 @@
 
     // Parameter k takes argument k; a parameter past the arguments or a
     // small slot has none.
-    RpnSlot* w = callStart; // the saved words go here
+    SavedWords saved(callStart); // they take the place of the arguments
     int err = 0;
     for (int k = 0; k < paramCount; ++k) {
         const DefParam& dp = params[k];
@@ -555,10 +616,7 @@
             err = ERR_PARAMETER_COUNT;
             break;
         }
-        // Save the slot (entry, number) before changing it.
-        w[0] = reinterpret_cast<RpnSlot>(param);
-        w[1] = static_cast<RpnSlot>(paramDict);
-        w += 2;
+        saved.saveParameter(param, paramDict);
         DictEntry* bound;
         if (arg && dp.byValue && ((arg->type | param->type) & (TYPE_STRING | TYPE_DIMS)) == 0) [[likely]] {
             // The usual case: a number by value.
@@ -585,20 +643,15 @@
     const std::int64_t resultBytes = result->elementSize();
     char* slot = err ? nullptr : t.work.reserve(resultBytes);
     if (!slot) [[unlikely]]
-        return undoBinding(target, callStart, w, args, given, workStart, err ? err : ERR_WORK_STACK_FULL);
+        return undoBinding(target, callStart, saved, args, given, workStart, err ? err : ERR_WORK_STACK_FULL);
     if (resultBytes == sizeof(double))
         storeNumberAt(slot, 0.0); // the usual numeric result, no library call
     else
         std::memset(slot, 0, static_cast<std::size_t>(resultBytes));
-    w[0] = reinterpret_cast<RpnSlot>(result->data);
-    w[1] = packEntry(result);
-    result->data = slot;
-    result->m_stackDict = 1;
-    w[2] = reinterpret_cast<RpnSlot>(fn->data);
-    w[3] = packEntry(fn);
-    fn->data = slot;
-    fn->m_stackDict = 1;
-    w += CALL_SAVED_WORDS;
+    // returnFromCall takes these back in the opposite order.
+    saved.redirectValue(result, slot);
+    saved.redirectValue(fn, slot);
+    RpnSlot* const w = saved.top();
     t.rpn.rpnNext = w;
     e->savedWorkNext = t.work.next;
     e->callRpnNext = w;
@@ -670,23 +723,13 @@
     PCB* const callee = e.callee;
     PCB* const caller = e.flow_pcb;
     const int linkSlot = e.linkSlot;
-    RpnSlot* w = e.callRpnNext;
-    bool stackDict = false;
-    DictEntry* fn = unpackEntry(w[-1], stackDict);
-    char* slot = static_cast<char*>(fn->data);
-    fn->data = reinterpret_cast<void*>(w[-2]);
-    fn->m_stackDict = stackDict ? 1 : 0;
-    DictEntry* result = unpackEntry(w[-3], stackDict);
-    result->data = reinterpret_cast<void*>(w[-4]);
-    result->m_stackDict = stackDict ? 1 : 0;
-    w -= CALL_SAVED_WORDS;
-    // Last saved first, so a parameter named twice gets its own entry back.
-    for (int i = 0; i < e.paramCount; ++i) {
-        w -= 2;
-        if (callee)
-            callee->dictEntryPointer[static_cast<int>(w[1])] = reinterpret_cast<DictEntry*>(w[0]);
-    }
-    t.rpn.rpnNext = w;
+    SavedWords saved(e.callRpnNext);
+    // The function's entry comes first and still has the slot's address;
+    // the result variable follows.
+    char* const slot = saved.restoreValue().slot;
+    DictEntry* const result = saved.restoreValue().entry;
+    saved.restoreParameters(callee, saved.top() - SavedWords::PAIR_WORDS * e.paramCount);
+    t.rpn.rpnNext = saved.top();
     t.rpn.rpnBase = e.savedRpnBase;
     t.work.base = e.savedWorkBase;
     t.work.next = e.savedWorkNext;
